In the test that the summary's axis of p covers the levels asked, each case writes its lowest and highest level twice: in the list and again as separate bounds, which can drift apart. State each level once, and keep every check as strict as now.

Each case in this table is an anonymous struct with `levels`, `lo` and `hi`. In all three rows `lo` repeats the first entry of `levels` and `hi` repeats the last: 0.4 and 0.6, 0.1 and 0.9, 0.005 and 0.995. The bounds are therefore not independent expectations, but nothing ties them to the list. The comment on `lo` is also slightly wrong. It says that the axis must start at or below the value, while `EXPECT_LT(panel.x.lo, c.lo)` demands a start strictly below it.

The duplication matters when someone edits a row. Suppose 0.3 is put in front of the first list and `lo` stays at 0.4. An axis that starts at 0.35 then passes the lower-end check, although it leaves out the level 0.3. A correct axis, from below 0.3 to above 0.6, is wider than 0.3. The last check then compares 0.6 - 0.4, about 0.2, with more than 0.225 and fails for no good reason. When the bounds come from the list, the first axis fails because 0.35 is not below 0.3, and the last check uses a span of about 0.3.

I make each case a plain `std::vector<double>` and read its ends with `front()` and `back()`. `std::minmax_element` would also work for unordered lists, but the points of a `SummaryPage` are documented as ascending in p, so an unordered case would not be a valid page anyway. A short comment states that order next to the table. Correcting only the old comment would leave the repeated numbers in place.

For the present rows the compared values are the same literals. The first case still requires a start below 0.4, an end above 0.6 and a span greater than 0.75 of the axis width. The checks against 0 and 1 stay as they are. `front()` and `back()` need a non-empty vector, which every row provides. The strict comparisons now speak for themselves, so the inaccurate comment goes away with the field it describes.

@@ -125,25 +125,22 @@
 }
 
 TEST(SummaryLayout, TheAxisOfPCoversTheLevelsAsked) {
-  const struct {
-    std::vector<double> levels;
-    double lo;  // the axis must start at or below this, within [0, 1]
-    double hi;
-  } cases[] = {
-      {{0.4, 0.5, 0.6}, 0.4, 0.6},
-      {{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}, 0.1, 0.9},
-      {{0.005, 0.5, 0.995}, 0.005, 0.995},
+  // The levels of each case ascend, as the points of a page do.
+  const std::vector<double> cases[] = {
+      {0.4, 0.5, 0.6},
+      {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9},
+      {0.005, 0.5, 0.995},
   };
-  for (const auto& c : cases) {
+  for (const auto& levels : cases) {
     SummaryPage page = summaryPage(0);
-    for (const double p : c.levels) page.points.push_back({p, 1.0, std::nullopt, std::nullopt});
+    for (const double p : levels) page.points.push_back({p, 1.0, std::nullopt, std::nullopt});
     const PanelFrame panel = summaryLayout(page);
-    EXPECT_LT(panel.x.lo, c.lo);
-    EXPECT_GT(panel.x.hi, c.hi);
+    EXPECT_LT(panel.x.lo, levels.front());
+    EXPECT_GT(panel.x.hi, levels.back());
     EXPECT_GE(panel.x.lo, 0.0);
     EXPECT_LE(panel.x.hi, 1.0);
     // Not always the whole of (0, 1): the levels fill most of the axis.
-    EXPECT_GT(c.hi - c.lo, 0.75 * (panel.x.hi - panel.x.lo));
+    EXPECT_GT(levels.back() - levels.front(), 0.75 * (panel.x.hi - panel.x.lo));
   }
   // The axis of differences takes in every interval and zero.
   const PanelFrame panel = summaryLayout(summaryPage(4));
